The face fuzz target checks re-indexing only by whether target entries name a vertex below V, so a base shape left in the wrong order goes unnoticed. It should also trap on wrong base positions, both after a successful vertex fetch and after a failed one.

The harness reorders a mesh, sometimes drops its last vertex, and calls `RemapMorphTargets`. The opening comment asks only that every target entry name a mesh vertex below V. That is a range condition, and the parsed entries most likely satisfy it before the call, since the file's numbering also runs below V. A re-indexing that does nothing, or that updates the targets and forgets the base, would therefore probably pass. The contract of `RemapMorphTargets` promises more: afterwards the base shape holds the rest positions of mesh vertices 0 to V - 1, and a failed fetch leaves the model unchanged.

I compute the expected base positions before the call and compare them afterwards. Normally they are the mesh's positions in the mesh's order, copied before any `pop_back`. When `nRule & 2` cuts the mesh short, the fetch of V vertices fails, so I overwrite the copy with the positions the model holds at that moment. Comparing against the mesh alone would be wrong in that case, because the model must keep its own order. Skipping the comparison there would leave the failure promise unchecked. I leave the morph differences alone, because checking them means repeating the vertex matching inside the harness.

Take three base positions A, B, C, a mesh still in that order, and `nRule` 1. The mesh becomes C, B, A. If the base stays A, B, C, its indices are all in range and nothing at present compares its positions; with the new comparison, entry 0 holds A where C is due, and the harness traps. With `nRule` 3 the mesh is reversed and then cut to C, B. The expected base is now A, B, C, so a model that was partly rewritten despite the failed fetch traps too.

Exact float equality is right here, because the positions are copied and never recomputed. Vertices that share a position cause no false alarm, since I compare positions and not vertex numbers. With V equal to 0 both new loops do nothing. A test of the harness should pin down that a re-indexing which leaves the base untouched traps on a reversed mesh with distinct positions, and that a correct one passes for `nRule` values 0 to 3.

@@ -2,7 +2,8 @@
 // reads that follow it, and the re-indexing of the morph targets to a mesh.
 //
 // Any bytes: the check and the parser must agree, no read may leave the bytes given, and
-// re-indexing must leave every target entry naming a mesh vertex below V.
+// re-indexing must leave every target entry naming a mesh vertex below V and the base shape
+// holding the mesh's positions, or its own as they were when the mesh has too few vertices.
 
 #include "FaceCheck.h"
 #include "FaceModel.h"
@@ -89,10 +90,23 @@
     if (nRule & 1) {
         std::reverse(mesh.m_vertices.begin(), mesh.m_vertices.end());
     }
+    // The base positions due afterwards: the mesh's, in its order; or, when the mesh is cut
+    // short and the fetch fails, the model's own as they stand now.
+    std::vector<rm::Vertex> expected = mesh.m_vertices;
     if ((nRule & 2) && nVertices > 0) {
         mesh.m_vertices.pop_back();
+        for (int32_t i = 0; i < nVertices; ++i) {
+            const ShapeEntry& b = model.m_pShapes[0]->pEntries[i];
+            expected[i].position = {b.x, b.y, b.z};
+        }
     }
     RemapMorphTargets(model, mesh, 0);
+
+    for (int32_t i = 0; i < nVertices; ++i) {
+        const ShapeEntry& b = model.m_pShapes[0]->pEntries[i];
+        const rm::Vector& p = expected[i].position;
+        require(b.x == p.x && b.y == p.y && b.z == p.z);
+    }
 
     for (int32_t t = 1; t < model.m_nShapes; ++t) {
         const FaceShape* pTarget = model.m_pShapes[t];
